The equipment page tests repeat the same preparation by hand. Four of them enlarge the main window to 1280 by 1000 before opening the page, and only one says why. Two of them also walk the store with nearly identical code to find a placed main component, then select that component's row with the same clicks. A correction to any of these steps has to be made in several places, and the one real difference between the two searches is easy to miss. Write each of these preparations once, with its purpose stated, and keep what the tests do and check as it is.

Three pieces of preparation are copied between the tests here. The first is the window size: four tests call `MoveWindow` on `anwHauptfenster()` with 1280 by 1000, pump the messages and then call `seiteOeffnen`. The second is the search through `GesDurchlaufen` for a placed main component. The third is the selection of that component's row on the page. The last two appear both in the test of the position, labelling and contact-mirror buttons and in the test that picks a component in the editor.

The cost is mostly in reading. The comment that the screen must be tall enough for the whole page stands in one of the four tests, while the other three show the bare numbers. If the page grows and 1000 is no longer enough, someone has to find all four calls, and nothing in three of them says that they exist for the same reason.

The search is the more awkward copy. Both versions skip items once one is found, skip items whose `n1` is not 0, look up the "H" entry with `BtlSuchen`, and then require `platziert`, a non-empty `ze` and a position other than the origin. The labels test adds one condition, `s->ext != b.ze`, because it needs a component on another sheet than the open one. That condition is the whole point of the difference, yet it sits in the middle of a line inside an otherwise equal lambda of about ten lines.

I can express both searches with one function, because the condition that differs has a neutral value. `platziertesHauptteil` takes the drawing key of the sheet to pass over. The labels test gives it the key that `ZeiExtHolen` writes for the current drawing, and the picking test gives it an empty string. Since the function already requires `b.ze[0]` to be non-zero, an empty key differs from every `ze` that gets that far, so the comparison excludes nothing in the second case.

Take an entry with `platziert` 1, `ze` "2", `x` 120 and `y` 80. With "1" as the current sheet's key, the present labels test accepts it, because "1" differs from "2", and the shared function accepts it for the same reason. With "2" as the current key, both pass over it and go on to the next item. The picking test accepts this entry today without looking at the current sheet, and it still does, because "" differs from "2".

The other edge is an entry that is marked as placed but has an empty `ze`. Both present searches reject it through `b.ze[0]`, and so does the shared one, before the comparison with the key matters. An entry at position 0, 0 is rejected in all versions too, while one at 0, 80 is accepted, because only one of the two coordinates has to differ from 0. I keep these conditions exactly as they stand and in the same order.

For the result I considered an output parameter with a `bool` return value, but that would rename every later use of `suche.b` in the labels test. A small named struct, `HauptteilSuche`, carries the key, the component `b` and the flag `da`. The callback needs such a record anyway, because it only receives a `void*`. Both tests can keep a variable `suche`, so their assertions on `suche.da` and their later comparisons read as before.

In the labels test the function receives `ext`, a `char` array, which converts to the `std::string` parameter. The struct owns a copy of that text. This matters here because the test presumably fills `ext` again after the jump to compare sheets, and a stored pointer or reference to the array would then change its meaning. The copy costs nothing worth mentioning in a test.

The selection of the row becomes `hauptteilWaehlen`. It clicks the type filter 3120, calls `BmlGeheZu` with the item's id, pumps, and clicks at 10, 4 inside list 3200, where the first row holds the main component. The two tests run exactly these steps today with `suche.b.id`, so an item with id 43, for example, is reached through the same calls and the same click point. The remark about the first row moves into the comment of the helper, where it covers both uses.

I leave the check that row 0 of list 3200 is selected in the labels test and do not pull it into the helper. Moving it would add a check to the picking test, and this work is meant to leave the set of checks alone. For the same reason the queued `IDYES` and the click on 2513 stay in the tests: the labels test goes on to check the text of the question, so a reader is better served by seeing the answer being prepared right there.

Opening the page on the tall screen becomes `hochOeffnen` in the fixture, with the reason for the size as its comment. It keeps the order of the present code: resize, pump, then `seiteOeffnen`. I do not put the resize into a `SetUp` for the whole fixture, because tests that open the page without it would then run on a different window size, and their layout and click positions could shift.

A fatal googletest assertion only leaves the function in which it stands. `hochOeffnen` therefore cannot end the test when opening fails inside `seiteOeffnen`, and the four callers keep their `if (HasFatalFailure()) return;` directly after the call. The same limit applies to `klick` inside `hauptteilWaehlen`. Today a failed `klick` returns to the test, which then carries on, and with the helper in between the remaining steps still run in the same way.

The two page helpers belong in `BmlSeiteRahmen`, because `hochOeffnen` calls `seiteOeffnen` as the tests do, and `hauptteilWaehlen` builds on the fixture's `klick`. The search touches only the store, so it is a free function beside the fixture. Everything stays local to this test program, and no header has to change. The local variables `liste` and `p` disappear from both tests, since they serve only the click on the first row.

No new test case is needed, because the affected tests are themselves the proof. What they have to pin down is still there: a component is found in both searches, the labels test gets one on a sheet other than the open one, and the selected row is the first. What is worth checking when running them is that both searches still find a component in the demo project, since an error in the merged condition would show there first, at the assertions on `suche.da`.

@@ -64,6 +64,24 @@
         ASSERT_NE(GetDlgItem(BmlFenster(), id), 0u) << id;
         rahmenKlicken(BmlFenster(), id);
     }
+    // Opens the page on a screen tall enough for the whole of it.
+    void hochOeffnen()
+    {
+        MoveWindow(anwHauptfenster(), 0, 0, 1280, 1000, TRUE);
+        plHeadlessPumpen();
+        seiteOeffnen();
+    }
+    // Goes to the item `id` among all types and clicks the first row of its
+    // component list: the main component.
+    static void hauptteilWaehlen(uint32_t id)
+    {
+        klick(3120);  // "Alle"
+        BmlGeheZu(id);
+        plHeadlessPumpen();
+        const POINT p = plHeadlessPunkt(GetDlgItem(BmlFenster(), 3200), 10, 4);
+        plHeadlessKlick(p.x, p.y);
+        plHeadlessPumpen();
+    }
     static int zeilen()
     {
         wiDlgBetreten(BmlFenster());
@@ -80,6 +98,32 @@
         return t;
     }
 };
+
+// The search for a placed main component, and what it found.
+struct HauptteilSuche {
+    std::string ausser;  // drawing key of the sheet passed over, "" for none
+    appbteil b;
+    bool da;
+};
+
+// The first placed main component of the store that lies on another sheet
+// than the one with the drawing key `ausser` ("": on any sheet).
+HauptteilSuche platziertesHauptteil(const std::string& ausser)
+{
+    HauptteilSuche suche{ausser, {}, false};
+    GesDurchlaufen(
+        [](const appgeraet* g, void* v) {
+            auto* s = static_cast<HauptteilSuche*>(v);
+            appbteil b;
+            if (s->da || g->n1 != 0 || !BtlSuchen(g->id, "H", 0, &b)) return;
+            if (b.platziert && b.ze[0] && s->ausser != b.ze && (b.x != 0 || b.y != 0)) {
+                s->b = b;
+                s->da = true;
+            }
+        },
+        &suche);
+    return suche;
+}
 
 // The list as the screen shows it (its window's picture).
 std::string listenBild(const std::string& pfad)
@@ -324,38 +368,13 @@
 // are generated anew and the contact mirror lands in the drawing.
 TEST_F(BmlSeiteRahmen, PositionLabelsAndContactMirrorReachTheEditor)
 {
-    // A screen tall enough for the whole page.
-    MoveWindow(anwHauptfenster(), 0, 0, 1280, 1000, TRUE);
-    plHeadlessPumpen();
-    seiteOeffnen();
-    if (HasFatalFailure()) return;
-    struct Suche {
-        std::string ext;
-        appbteil b;
-        bool da;
-    } suche{};
+    hochOeffnen();
+    if (HasFatalFailure()) return;
     char ext[41] = "";
     ZeiExtHolen(AppZeiName(), ext);
-    suche.ext = ext;
-    GesDurchlaufen(
-        [](const appgeraet* g, void* v) {
-            auto* s = static_cast<Suche*>(v);
-            appbteil b;
-            if (s->da || g->n1 != 0 || !BtlSuchen(g->id, "H", 0, &b)) return;
-            if (b.platziert && b.ze[0] && s->ext != b.ze && (b.x != 0 || b.y != 0)) {
-                s->b = b;
-                s->da = true;
-            }
-        },
-        &suche);
+    const HauptteilSuche suche = platziertesHauptteil(ext);
     ASSERT_TRUE(suche.da) << "a main component beside " << AppZeiName();
-    klick(3120);  // "Alle"
-    BmlGeheZu(suche.b.id);
-    plHeadlessPumpen();
-    HWND liste = GetDlgItem(BmlFenster(), 3200);
-    const POINT p = plHeadlessPunkt(liste, 10, 4);  // the first row: the main component
-    plHeadlessKlick(p.x, p.y);
-    plHeadlessPumpen();
+    hauptteilWaehlen(suche.b.id);
     wiDlgBetreten(BmlFenster());
     ASSERT_EQ(wiListeWahl(3200), 0);
     wiDlgVerlassen();
@@ -426,33 +445,11 @@
 // component in the editor ("SUB"): its item's row is selected again.
 TEST_F(BmlSeiteRahmen, PickingAComponentInTheEditorSelectsItsRow)
 {
-    MoveWindow(anwHauptfenster(), 0, 0, 1280, 1000, TRUE);
-    plHeadlessPumpen();
-    seiteOeffnen();
-    if (HasFatalFailure()) return;
-    struct Suche {
-        appbteil b;
-        bool da;
-    } suche{};
-    GesDurchlaufen(
-        [](const appgeraet* g, void* v) {
-            auto* s = static_cast<Suche*>(v);
-            appbteil b;
-            if (s->da || g->n1 != 0 || !BtlSuchen(g->id, "H", 0, &b)) return;
-            if (b.platziert && b.ze[0] && (b.x != 0 || b.y != 0)) {
-                s->b = b;
-                s->da = true;
-            }
-        },
-        &suche);
+    hochOeffnen();
+    if (HasFatalFailure()) return;
+    const HauptteilSuche suche = platziertesHauptteil("");
     ASSERT_TRUE(suche.da) << "a placed main component";
-    klick(3120);  // "Alle"
-    BmlGeheZu(suche.b.id);
-    plHeadlessPumpen();
-    HWND liste = GetDlgItem(BmlFenster(), 3200);
-    const POINT p = plHeadlessPunkt(liste, 10, 4);
-    plHeadlessKlick(p.x, p.y);
-    plHeadlessPumpen();
+    hauptteilWaehlen(suche.b.id);
     plNachrichtBoxFragenLeeren();
     plNachrichtBoxAntwort(IDYES);
     klick(2513);
@@ -482,9 +479,7 @@
 // text that its count happens to match.
 TEST_F(BmlSeiteRahmen, TheRowOfAFreePartShowsNoPlacedPartsText)
 {
-    MoveWindow(anwHauptfenster(), 0, 0, 1280, 1000, TRUE);
-    plHeadlessPumpen();
-    seiteOeffnen();
+    hochOeffnen();
     if (HasFatalFailure()) return;
     appbteil kabel{};
     ASSERT_TRUE(BtlSuchen(1, "H", 0, &kabel));
@@ -536,9 +531,7 @@
 // while both are open, and the list opened again starts from it.
 TEST_F(BmlSeiteRahmen, ThePageAndTheSubComponentListShareTheirSortMode)
 {
-    MoveWindow(anwHauptfenster(), 0, 0, 1280, 1000, TRUE);
-    plHeadlessPumpen();
-    seiteOeffnen();
+    hochOeffnen();
     if (HasFatalFailure()) return;
     // The page as a window of its own beside the editor.
     klick(2980);
